The installer path stored for the update entry can get out of step with the offered version. If that file is missing or fails its digest check, the path stays stored, so every later click ends in the same refusal until another check replaces it. If a different version is offered while applyUpdate downloads, the finished file is stored beside the new offer, and an installer the user accepts is compared with the wrong digest. A refused installer should be fetched anew on the next click, and an accepted one should be judged by the version its question named.

The state in question is a pair: pendingUpdate, the manifest on offer, and pendingInstaller, the path of the file downloaded for it. applyUpdate copies both, and downloads only when the path is empty. That makes pendingInstaller more than a convenience. As long as it holds any text, no download takes place, whatever has become of the file it names.

runInstaller has three refusals that concern the file itself: it is not a regular file, its digest does not match, or its signature check fails. Only the signature branch clears pendingInstaller, and its comment gives the reason: once the path is empty, applyUpdate downloads again. The other two branches show their message box and return, so the path stays.

Take a stored path setup-2.1.0.exe whose file a cleanup tool has removed. The user clicks the update entry, answers Yes, and reads that the installer is gone. On the next click the path is still not empty, so the download is skipped, the same question appears and the same box follows. The message does advise a fresh check, and that probably stores a new path, but the entry itself can never recover. With the path cleared at the refusal, the second click finds it empty and calls downloadUpdate.

The second problem is a race with a check. applyUpdate releases stateMu for the download, because checkUpdate needs the same mutex, and the comment there claims that a change of pendingUpdate does not disturb the copy m. That holds for the download but not for what follows. After the download, path goes into pendingInstaller unconditionally, and runInstaller then reads pendingUpdate afresh to decide which digest the file must have.

Suppose m is version 2.1.0 and a check stores 2.2.0 while the file is downloading. Under the present lines the path of the 2.1.0 installer is stored beside the 2.2.0 manifest. The question names 2.1.0, the user accepts, and the intact 2.1.0 file is hashed against the digest of 2.2.0. The result is a box saying the installer failed verification. A later click does no better: it asks about 2.2.0, still holds the path of 2.1.0, and is refused for the same reason.

Under the new lines the same sequence leaves pendingInstaller alone, because the current offer is no longer the one that was downloaded. The question still names 2.1.0, the file is compared with the digest of 2.1.0, and the installer can start. If the user declines, the next click takes up 2.2.0 with whatever path the check stored for it, or downloads it when there is none.

promptUpdate has the same weakness on a smaller scale. It asks about its own m, but runInstaller goes by whatever pendingUpdate holds after the answer. A question can stay open for a long time, so the offer may well have changed by then. Both callers already hold the manifest that their question was built from, and that is the one the answer refers to.

runInstaller must keep its two-parameter form, since it is declared in the header and the tests call it directly with only a path. I therefore put its body into a local startInstaller that also takes the manifest, and leave runInstaller as a thin entry that copies pendingUpdate under the lock and passes it on. A direct call still compares with the stored offer, and still skips the comparison when there is none. promptUpdate and applyUpdate pass m instead.

I considered starting applyUpdate over when the offer has changed during the download. That would give the user the newest version at once, but it could repeat a long download, and it needs a rule for an offer that has been withdrawn altogether. The existing comment shows that the function means to carry on with its copy, so I make that intention true.

To decide whether the offer is still the same, comparing whole manifests with operator== would be too strict. A later check may store the same version with a different expiry or signature, and the downloaded file is just as good for it. What identifies the file is Latest together with SHA256, so sameOffer compares those two. The digest goes through sameDigest, because a manifest may write it in either letter case.

Clearing the path needs the guard that the signature branch already has: only while pendingInstaller still equals the refused path, as another check may have stored a different one. I move that into forgetInstaller and use it in all three refusals. It runs before the message box opens, because the box is modal and the state should not stay wrong while the user reads it. forgetInstaller takes stateMu itself, which is safe here, since startInstaller is entered without the lock and the digest is computed without it too.

One corner remains harmless. If a version is published again under the same number with another digest, the file name can be the same, and a refusal based on the older manifest may clear a path that is good for the newer one. The only cost is one call to downloadUpdate, which reuses an installer that is already there and verified. For the same reason I do not delete a file with a wrong digest: downloadUpdate does not accept it as verified. The signature branch keeps its removeFile call.

An empty path and a failed process start stay as they are. With an empty path there is nothing to forget, and when the start fails the file has just passed its checks, so a second attempt with it is reasonable. The message texts also remain, because the advice to check again is still valid.

Tests should cover three situations. With a stored path whose file is missing, an accepted applyUpdate should leave pendingInstaller empty, and a second call should download; a file with altered bytes should behave the same way. With pendingUpdate replaced by another version during the download, pendingInstaller should not receive the older path, and Yes should start the downloaded file. Finally, with the offer replaced while the question of promptUpdate is open, the accepted installer should still start, while a direct runInstaller call should keep judging by the stored offer.

@@ -1,9 +1,11 @@
 /*
  * Asks the user about an offered version and starts its installer. checkUpdate comes in through
  * promptUpdate or promptDownloadPage with the version it found, while applyUpdate begins from the
- * stored pendingUpdate. An accepted installer goes to runInstaller, which examines the file again,
- * starts it and quits the program. Declining a prompt stores a snooze; declining in applyUpdate
- * does not. stateMu is not held during downloads or questions.
+ * stored pendingUpdate. An accepted installer goes to startInstaller together with the manifest its
+ * question named; that examines the file again, starts it and quits the program. runInstaller does
+ * the same for a bare path, going by the stored pendingUpdate. An installer that is refused is
+ * forgotten, so that the next applyUpdate downloads it again. Declining a prompt stores a snooze;
+ * declining in applyUpdate does not. stateMu is not held during downloads or questions.
  */
 #include "update/install.h"
 
@@ -33,6 +35,26 @@
 
 namespace {
 
+// True when both manifests name the same installer. The other fields may differ: a later check can
+// store the same version again with a new expiry, say.
+bool sameOffer(const UpdateManifest& a, const UpdateManifest& b) {
+  return a.Latest == b.Latest && sameDigest(a.SHA256, b.SHA256);
+}
+
+// Drops a refused installer from the update state. Once pendingInstaller is empty, applyUpdate
+// downloads again instead of offering the same unusable file at every click.
+void forgetInstaller(App& app, const std::string& path) {
+  std::lock_guard lk(app.stateMu);
+  // Cleared only while it still names this file, as another check may have stored a different
+  // path meanwhile.
+  if (app.update->pendingInstaller == path) app.update->pendingInstaller.clear();
+}
+
+// Examines the installer at path against offered, starts it and quits the program. offered is the
+// manifest the user agreed to, which pendingUpdate may no longer hold; empty: no digest to compare.
+void startInstaller(App& app, const std::string& path,
+                    const std::optional<UpdateManifest>& offered);
+
 void snoozeUpdate(App& app, const UpdateManifest& m) {
   auto now =
       std::chrono::duration_cast<std::chrono::seconds>(app.os.clock->now().time_since_epoch());
@@ -49,7 +71,9 @@
 
 void promptUpdate(App& app, const UpdateManifest& m, const std::string& path) {
   if (askUpdate(app, m.Latest, m.Notes)) {
-    runInstaller(app, path);
+    // With m and not pendingUpdate: a check may have stored another offer while the question was
+    // open.
+    startInstaller(app, path, m);
     return;
   }
   snoozeUpdate(app, m);
@@ -69,22 +93,23 @@
   snoozeUpdate(app, m);
 }
 
-void runInstaller(App& app, const std::string& path) {
+namespace {
+
+void startInstaller(App& app, const std::string& path,
+                    const std::optional<UpdateManifest>& offered) {
   if (path.empty()) {
     messageBox(app, "Pemra", "安装包还没下载好，请稍后再试");
     return;
   }
   if (platform::fileKind(path) != platform::FileKind::file) {
+    // Before the box, which stays open until the user closes it.
+    forgetInstaller(app, path);
     messageBox(app, "Pemra", "安装包不见了，请重新点「检查更新」");
     return;
   }
-  std::optional<UpdateManifest> offered;
-  {
-    std::lock_guard lk(app.stateMu);
-    // Copied so that hashing the file below does not hold stateMu.
-    offered = app.update->pendingUpdate;
-  }
   if (offered && !fileSHAOK(*app.os.sha256, path, offered->SHA256)) {
+    // The file may stay: downloadUpdate reuses only one whose digest matches.
+    forgetInstaller(app, path);
     messageBox(app, "Pemra", "安装包校验失败，已阻止执行。请重新点「检查更新」。");
     return;
   }
@@ -92,12 +117,7 @@
   if (auto signedOK = installerTrusted(app.update->trust, *app.os.signatures, path); !signedOK) {
     logf("安装包签名检查失败，已删除：%v", signedOK.error());
     platform::removeFile(path);
-    {
-      std::lock_guard lk(app.stateMu);
-      // Cleared only while it still names this file, as another check may have stored a different
-      // path meanwhile. Once it is empty, applyUpdate downloads again.
-      if (app.update->pendingInstaller == path) app.update->pendingInstaller.clear();
-    }
+    forgetInstaller(app, path);
     messageBox(app, "Pemra", "安装包校验失败，已阻止执行。请重新点「检查更新」。");
     return;
   }
@@ -118,6 +138,18 @@
   // running.
   app.os.clock->sleepFor(kQuitAfterInstallerStart);
   quitApp(app);
+}
+
+}  // namespace
+
+void runInstaller(App& app, const std::string& path) {
+  std::optional<UpdateManifest> offered;
+  {
+    std::lock_guard lk(app.stateMu);
+    // Copied so that hashing the file does not hold stateMu.
+    offered = app.update->pendingUpdate;
+  }
+  startInstaller(app, path, offered);
 }
 
 void applyUpdate(App& app) {
@@ -136,7 +168,8 @@
     path = app.update->pendingInstaller;
     if (path.empty()) {
       // Released because a download can take long and checkUpdate needs stateMu as well. m is a
-      // copy, so a change of pendingUpdate meanwhile does not disturb it.
+      // copy, and the question and the start below go by it, so a change of pendingUpdate
+      // meanwhile does not disturb them.
       lk.unlock();
       auto got = downloadUpdate(app, m);
       if (!got) {
@@ -145,7 +178,12 @@
       }
       path = *got;
       lk.lock();
-      app.update->pendingInstaller = path;
+      // Stored only while the offer is still the one downloaded. Beside another manifest the path
+      // would be compared with the wrong digest at the next click, and it would replace the path
+      // that the other check may have stored.
+      if (app.update->pendingUpdate && sameOffer(*app.update->pendingUpdate, m)) {
+        app.update->pendingInstaller = path;
+      }
       // A second click whose question opened while this one downloaded.
       if (app.update->updating) return;
     }
@@ -159,7 +197,7 @@
     std::lock_guard lk(app.stateMu);
     app.update->updating = false;
   });
-  if (askUpdate(app, m.Latest, m.Notes)) runInstaller(app, path);
+  if (askUpdate(app, m.Latest, m.Notes)) startInstaller(app, path, m);
 }
 
 }  // namespace pemra
